`gethostbyname` gets two lookups wrong. If the device name contains an accented Latin-1 letter, looking it up in another case fails with `WSAHOST_NOT_FOUND`, although plain ASCII names match in any case. If the device itself is named "localhost", that name resolves to the current network address instead of 127.0.0.1. Accented names should match regardless of case, and "localhost" should always mean the loop-back address.

Both faults come from how `gethostbyname` decides which name it was given. `sameName` compares the two texts byte by byte and lowers only the bytes from 'A' to 'Z'. However, `deviceHostName` returns the registry name through `platform::toUtf8`, so an accented letter arrives as two bytes that the lambda never touches. The second fault is one of order: the device's own name is tested before "localhost", so a device with that name takes the `hostAddress()` branch and the loop-back branch is never reached.

Take a device named "Büro" and a lookup of "BÜRO". Both texts are five bytes long, so the size check passes, but ü ends in 0xBC and Ü in 0x9C. `sameName` therefore returns false and the caller gets a null pointer with `WSAHOST_NOT_FOUND`. Decoded to UTF-16, the letters are U+00FC and U+00DC, which are equal once folded, so the lookup succeeds and `storage.name` holds "Büro". For the second fault, take a device named "localhost" with the cellular connection up: today the entry carries 10.64.12.7, and with the loop-back test first it carries 127.0.0.1.

For the comparison, I prefer `platform::equalsIgnoreCase` on the results of `platform::fromUtf8` to teaching the byte loop about two-byte sequences. The platform already defines how the device compares names, folding ASCII and Latin-1 letters, and a second set of rules here could drift away from it. Letters beyond Latin-1 still have to match exactly, which is the device's rule as well. `fromUtf8` turns malformed bytes into U+FFFD, so a malformed lookup could only match a device name that contains that character itself. I accept that.

For the order, merely swapping the two address branches would not be enough. `storage.name` is chosen by a separate `sameName` call against `hostName`, so the address and the name would still be decided by different tests. I would rather compute one `isLoopback` flag and let it choose both. One result is visible to callers: on a device whose registry name is "LOCALHOST", `h_name` becomes "localhost" rather than the registry spelling. That fits an entry that now describes the loop-back host. The flag is also computed before `storage.name` is assigned, so passing in the `h_name` of an earlier result remains safe.

Existing callers mostly pass on what `gethostname` gave them, or "PocketPC", and those lookups resolve as before. A test should set the registry name to "Büro", look up the UTF-8 text of "BÜRO", and expect an entry whose `h_name` is "Büro". Another should name the device "localhost", bring a connection up, and expect 127.0.0.1. It is also worth checking that an unrelated name still gives a null pointer and `WSAHOST_NOT_FOUND`, and that an ordinary device name still resolves to the connection's address.

@@ -75,17 +75,10 @@
     return name.empty() ? std::string(kDefaultHostName) : platform::toUtf8(name);
 }
 
+// Compares two UTF-8 names as the device compares names: ASCII and Latin-1 letters match without
+// regard to case.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return platform::equalsIgnoreCase(platform::fromUtf8(a), platform::fromUtf8(b));
 }
 
 } // namespace
@@ -145,17 +138,16 @@
         return nullptr;
     }
     const std::string hostName = deviceHostName();
-    std::uint32_t address = 0;
-    if (sameName(name, hostName)) {
-        address = platform::hardware::hardware().hostAddress();
-    } else if (sameName(name, "localhost")) {
-        address = platform::hardware::kLoopbackAddress;
-    } else {
+    // "localhost" means the loop-back address even when the device itself has that name.
+    const bool isLoopback = sameName(name, "localhost");
+    if (!isLoopback && !sameName(name, hostName)) {
         fail(WSAHOST_NOT_FOUND);
         return nullptr;
     }
+    const std::uint32_t address = isLoopback ? platform::hardware::kLoopbackAddress
+                                             : platform::hardware::hardware().hostAddress();
     HostEntryStorage& storage = threadResults().hostEntry;
-    storage.name = sameName(name, hostName) ? hostName : std::string("localhost");
+    storage.name = isLoopback ? std::string("localhost") : hostName;
     // Addresses are in network byte order: the first byte is the first number of the text.
     storage.address = {static_cast<char>(address >> 24), static_cast<char>((address >> 16) & 0xFF),
                        static_cast<char>((address >> 8) & 0xFF), static_cast<char>(address & 0xFF)};
